The unit scan contract is checked thoroughly only for one scan of the whole lesson. For a scan that replaces another, the tests look only at how many units arrive and at their sentence number, so wrong texts or times would pass. Nothing covers a scan that replaces a finished one, a stretch without text at the start or end of the list, or a take that alters units the practice window already holds. Please hold the fake and the engine's scanner to the contract in these cases too, and keep the existing checks as strict as they are.

The strongest check in these tests is the loop in `EachSentencesUnitsInOrderInsideTheirSentence`. It walks the sentences, asks `unitsOf` what each should give, and compares sentence number, unit number, text and times for every span. It is tied to `kSentences` and to that one test, so no other scan gets the same scrutiny.

`ANewScanLeavesNothingOfTheOneBefore` shows the cost. It starts a scan of all sentences, replaces it at once with a scan of `kSentences[1]`, and then compares `units.size()` with the expected count and each `u.sentence` with 0. Nothing there looks at `text`, `unit`, `startMs` or `endMs`. The title promises that nothing of the earlier scan is left, but two weak properties stand in for that promise.

Take a concrete case. Suppose the second scan's sentence has six units, and a faulty scanner hands over six units with the right sentence number 0 but with texts taken from another sentence. Under the present lines the size comparison sees 6 and 6, every `u.sentence` is 0, and the test passes. With the full comparison applied to the list `{kSentences[1]}`, `span.text` differs from `expected[u].text` and the test fails. Times outside the sentence are caught in the same way.

So the first step is to give the loop a life of its own as `expectUnitsOf`, which takes the sentences and the units found. The body stays as it is, with the parameter in place of `kSentences`, and the original test becomes a scan followed by one call. The helper also covers what the weaker test asserts: the closing comparison of `next` with `units.size()` rejects extra units, `ASSERT_LT` rejects missing ones, and `span.sentence` is compared with the index in the list that was given. No check is lost when the size and sentence number lines give way to it.

I considered extending the weaker test with a few more expectations written out by hand. That would produce a second, slightly different statement of the same rule, and the next case would need a third. One helper keeps the definition of a correct list in one place, and a failure still says which sentence is wrong through `SCOPED_TRACE`.

The next gap is timing. Today the replaced scan is always one that was started just before, so it has most likely not finished. The practice window can equally well start a new scan long after the previous one is done. A scanner that keeps its finished list could mix it into the new one, or could still answer for the old serial. `AFinishedScanIsForgottenWhenTheNextStarts` takes the first scan to its end, then starts one of `kSentences[3]` and expects exactly that sentence's units.

For the old serial I want more than an empty result for an empty vector. A caller may still hold the units of the scan it has just replaced, and a late take with the old serial must not touch them. `expectNothingOf` therefore copies whatever the caller holds, calls `take`, expects false, and compares the copy with the original. With nothing held this is the same pair of expectations as the present `EXPECT_FALSE` and `old.empty()`. I ask both right after the new start and after the new scan has finished, because the two moments exercise different states of the scanner.

This follows from the stated contract, in which `take` gives nothing for any scan but the newest. The engine's scanner runs on `BackgroundWorker`, whose `start` clears the result and whose `read` refuses a serial that is not the newest, and the fake compares serials directly. Both should satisfy the new expectations as they stand.

Then there is the promise that a take only appends. `takeAll` polls every 10 ms and passes the same vector each time, so it is the place where a growing list is actually observed. At present it looks only at the return value. If a take rewrote an earlier span and a later take put it right, nobody would notice. Copying the vector before each take and checking with `startsWith` that it is still the beginning of the result makes every test that waits for a scan verify this as well. The copies are small, and the loop still ends at the first take that reports the end.

`ATakeAppendsOnlyWhatTheCallerDoesNotHold` tries two amounts of held units: the whole list, and three units of the caller's own. The interesting boundary at the other end, a caller holding none after the scan has finished, is missing, as are most amounts in between. I let the count run from 0 to `all.size()` inclusive, so the present check of the whole list is the last round. For a list of 25 units, that is 26 takes instead of one. A scanner that skipped the first unit for an empty caller only once the scan had finished can pass the present two checks, but then fails in the round with count 0.

The three placeholder units remain a separate case, because they prove something the loop cannot: that the caller's units are left alone even when they differ from what the scan found. Only the comparison of the first three moves to `startsWith`, which states the same condition. The size assertion before it and the comparison of the remaining units stay.

The last gap concerns sentences without text. The present test scans such a stretch alone and expects an empty result, which says nothing about numbering. A scanner that filters these stretches out before counting would report 0 instead of 1 for the sentence after a leading one. `ASentenceWithoutTextFirstOrLastKeepsItsPlace` scans `{kSentences[2], kSentences[3]}` and `{kSentences[1], kSentences[2]}`. In the first list every span must carry sentence 1, and in the second list the scan must still finish after a final stretch that contributes nothing.

I deliberately leave some things unasserted. Two scans of the same sentence are not compared for identical times, since the contract does not promise that. I also do not ask what `take` answers before any `start`, because the fake begins with serial 0 and would probably report a finished, empty scan there, while the worker would not. Neither is something the practice window relies on, as far as I can tell.

The header comment should say what is now pinned down: a take changes nothing the caller holds, a new scan forgets the earlier ones whether finished or not, and a sentence without text keeps its place. The price is a few more scans of short sentences with the real engine, which I accept for a contract that both implementations have to meet. `<algorithm>` is still needed for `std::equal`, and no further include is required.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every unit scan promises the practice window, run on the tests' fake and on the engine's
 // scanner over the sample lesson: each sentence's units in order, as many as the check counts,
-// inside their sentence; a take appends only what the caller does not hold; a new scan leaves
-// nothing of the one before; a sentence without text has no units.
+// inside their sentence; a take appends only what the caller does not hold and changes nothing it
+// does; a new scan leaves nothing of the ones before, finished or not; a sentence without text
+// has no units but keeps its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,25 +41,36 @@
     {"the engine's", [] { return std::unique_ptr<UnitScan>(std::make_unique<align::UnitScanner>("")); }},
 };
 
-// Takes until the scan says it has finished (a minute at most); false if it never does.
+bool startsWith(const std::vector<align::UnitSpan>& units, const std::vector<align::UnitSpan>& held) {
+  return units.size() >= held.size() && std::equal(held.begin(), held.end(), units.begin());
+}
+
+// Takes until the scan says it has finished (a minute at most), each take leaving the units
+// held before it as they were; false if it never does.
 bool takeAll(const UnitScan& scan, std::uint32_t serial, std::vector<align::UnitSpan>& units) {
   for (int waited = 0; waited < 60000; waited += 10) {
-    if (scan.take(serial, units)) return true;
+    const std::vector<align::UnitSpan> held = units;
+    const bool finished = scan.take(serial, units);
+    EXPECT_TRUE(startsWith(units, held)) << "a take changed the units already held";
+    if (finished) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-class UnitScanContract : public testing::TestWithParam<Scanner> {};
+// A scan that is not the newest never finishes and leaves the units the caller holds alone.
+void expectNothingOf(const UnitScan& scan, std::uint32_t serial, const std::vector<align::UnitSpan>& held = {}) {
+  std::vector<align::UnitSpan> units = held;
+  EXPECT_FALSE(scan.take(serial, units)) << "a scan before the newest never finishes";
+  EXPECT_EQ(units, held);
+}
 
-TEST_P(UnitScanContract, EachSentencesUnitsInOrderInsideTheirSentence) {
-  const auto scan = GetParam().make();
-  std::vector<align::UnitSpan> units;
-  ASSERT_TRUE(takeAll(*scan, scan->start(kLesson, kSentences), units));
+// `units` are those of `sentences`, all of them and no others, in order, each inside its sentence.
+void expectUnitsOf(const std::vector<Sentence>& sentences, const std::vector<align::UnitSpan>& units) {
   std::size_t next = 0;
-  for (std::size_t s = 0; s < kSentences.size(); ++s) {
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
     SCOPED_TRACE(s);
-    const Sentence& sentence = kSentences[s];
+    const Sentence& sentence = sentences[s];
     const std::vector<Unit> expected = sentence.text ? unitsOf(*sentence.text) : std::vector<Unit>{};
     for (std::size_t u = 0; u < expected.size(); ++u, ++next) {
       ASSERT_LT(next, units.size());
@@ -77,6 +89,15 @@
   EXPECT_EQ(next, units.size()) << "units beyond the sentences' own";
 }
 
+class UnitScanContract : public testing::TestWithParam<Scanner> {};
+
+TEST_P(UnitScanContract, EachSentencesUnitsInOrderInsideTheirSentence) {
+  const auto scan = GetParam().make();
+  std::vector<align::UnitSpan> units;
+  ASSERT_TRUE(takeAll(*scan, scan->start(kLesson, kSentences), units));
+  expectUnitsOf(kSentences, units);
+}
+
 TEST_P(UnitScanContract, ATakeAppendsOnlyWhatTheCallerDoesNotHold) {
   const auto scan = GetParam().make();
   const std::uint32_t serial = scan->start(kLesson, kSentences);
@@ -84,17 +105,20 @@
   ASSERT_TRUE(takeAll(*scan, serial, all));
   ASSERT_GT(all.size(), 3U);
 
-  // Taken again, the whole list gains nothing.
-  std::vector<align::UnitSpan> again = all;
-  EXPECT_TRUE(scan->take(serial, again));
-  EXPECT_EQ(again, all);
+  // A caller holding the first units of the list, from none to all of them, gets just the rest.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<align::UnitSpan> some(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(scan->take(serial, some));
+    EXPECT_EQ(some, all);
+  }
   // A caller holding three units of its own gets the rest, its own untouched.
   std::vector<align::UnitSpan> held(3);
   for (std::size_t i = 0; i < held.size(); ++i) held[i].text = "held " + std::to_string(i);
   const std::vector<align::UnitSpan> own = held;
   EXPECT_TRUE(scan->take(serial, held));
   ASSERT_EQ(held.size(), all.size());
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), held.begin()));
+  EXPECT_TRUE(startsWith(held, own));
   EXPECT_TRUE(std::equal(all.begin() + 3, all.end(), held.begin() + 3));
 }
 
@@ -103,14 +127,26 @@
   const std::uint32_t first = scan->start(kLesson, kSentences);
   const std::uint32_t second = scan->start(kLesson, {kSentences[1]});
   EXPECT_NE(first, second);
+  expectNothingOf(*scan, first);
   std::vector<align::UnitSpan> units;
   ASSERT_TRUE(takeAll(*scan, second, units));
-  EXPECT_EQ(units.size(), unitsOf(*kSentences[1].text).size());
-  for (const align::UnitSpan& u : units) EXPECT_EQ(u.sentence, 0);  // the new scan's only sentence
+  expectUnitsOf({kSentences[1]}, units);
+  expectNothingOf(*scan, first);
+}
 
-  std::vector<align::UnitSpan> old;
-  EXPECT_FALSE(scan->take(first, old)) << "the scan before never finishes";
-  EXPECT_TRUE(old.empty());
+TEST_P(UnitScanContract, AFinishedScanIsForgottenWhenTheNextStarts) {
+  const auto scan = GetParam().make();
+  const std::uint32_t first = scan->start(kLesson, kSentences);
+  std::vector<align::UnitSpan> before;
+  ASSERT_TRUE(takeAll(*scan, first, before));
+
+  const std::uint32_t second = scan->start(kLesson, {kSentences[3]});
+  EXPECT_NE(first, second);
+  expectNothingOf(*scan, first, before);
+  std::vector<align::UnitSpan> units;
+  ASSERT_TRUE(takeAll(*scan, second, units));
+  expectUnitsOf({kSentences[3]}, units);
+  expectNothingOf(*scan, first, before);
 }
 
 TEST_P(UnitScanContract, SentencesWithoutTextHaveNoUnits) {
@@ -120,6 +156,16 @@
   EXPECT_TRUE(units.empty());
 }
 
+TEST_P(UnitScanContract, ASentenceWithoutTextFirstOrLastKeepsItsPlace) {
+  const auto scan = GetParam().make();
+  const std::vector<std::vector<Sentence>> lists = {{kSentences[2], kSentences[3]}, {kSentences[1], kSentences[2]}};
+  for (const std::vector<Sentence>& sentences : lists) {
+    std::vector<align::UnitSpan> units;
+    ASSERT_TRUE(takeAll(*scan, scan->start(kLesson, sentences), units));
+    expectUnitsOf(sentences, units);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, UnitScanContract, testing::ValuesIn(kScanners),
                          [](const testing::TestParamInfo<Scanner>& param) {
                            return std::string(param.index == 0 ? "Fake" : "Engine");
